When a test uses AnswerDialogs with a key and that key does not close the dialog, the test never ends: the same dialog is read and answered again at each idle call, and the list of dialogs seen keeps growing. Such a test should fail instead. After a generous number of tries on one open dialog, raise the host's stall error with a message that gives the dialog's title, its text if it has any, and the key. This must also work when the key keeps opening a second dialog over the first. Handlers that tests supply themselves stay unlimited.

AnswerDialogs with a key is a thin wrapper: it passes the general overload a handler that only calls KeyToDialog. The general overload installs an idle hook that finds the current modal form, appends what Read returns to dialogs_ and runs the handler. As its comment says, a dialog that is still open at the next idle call is recorded and answered again, and nothing in the hook counts how often that happens.

This is fine when the key closes the dialog, and endless when it does not. Suppose a test calls AnswerDialogs(65) and a box titled "Error" ignores that key. At every idle call dialogs_ gains one entry and the box gets the key again, with no end. The headless host does raise EHostStall when its idle hook never brings input, but this hook brings input every time, so that check probably never fires. The test hangs and gives no hint about which dialog is to blame.

The keyed overload is the right place for a limit. It sends the same key every time, so a dialog that has ignored the key many times is very unlikely to react later. A handler written by a test is different: it may work through a dialog one control per idle call, and some tests do click chosen controls or send Tab from their handlers. I cannot tell a long walk from a stuck one there, so the general overload keeps its behaviour and only its comment needs to mention the limit.

The obvious way to count is to remember the last dialog and reset when another one appears, but that misses a plausible case. If Return on a form opens an error box, and Return on the box closes it again, the hook sees the form, the box, the form, another box and so on. A counter for the latest dialog would be 1 at every call. I therefore keep one count per dialog, so the form's own count rises by one each round even though every box is new.

The counts are keyed by HostWindow() rather than by the TForm pointer. A new message box can be allocated at the address of one just destroyed, and a test that opens thousands of boxes would then look like one stuck dialog. The headless host seems to hand out window numbers in increasing order, so a new window should get a fresh count. Before counting, I drop the entries whose window the host no longer finds, which keeps the map as small as the set of open dialogs in a long stress run. The map lives in the handler's own capture, so the class needs no new member, and each new call of AnswerDialogs starts from zero.

The limit is 1000 keys per window. A key that works needs one, so the margin is very wide, and the rounds on a headless host should still pass quickly. With AnswerDialogs(65) and the stubborn "Error" box, the first 1000 idle calls send the key and the next one throws. Dialogs() then holds 1001 entries for the box, because the hook records before it runs the handler. If its text is "No file", the message reads: the dialog "Error" ("No file") is still open after 1000 answers with key 65. A dialog whose text is empty gets the same message without the parenthesis. A box that closes at the first key reaches a count of 1 and behaves as it does today.

The exception type matters, because the throw happens inside the message loop. The application shows ordinary errors in an error box, and the same hook would answer that box too, so a plain std::logic_error could be swallowed. EHostStall is documented as the error that the loop lets pass, and its meaning fits: no further input will end the wait. It also derives from std::logic_error, which the harness throws elsewhere.

A test should pin down three things: a modal form that ignores the key ends in EHostStall with its title in the message, a form whose key handler opens a box each time ends the same way, and well over 1000 separate message boxes answered in a row raise nothing. The last one guards the choice of key for the counts.

@@ -4,11 +4,13 @@
  * client coordinates and become screen pixels just before posting. Pressed buttons are remembered
  * in buttons_ between calls, and the host's clock is moved on after clicks and drags to keep them
  * apart. Modal dialogs are answered from the host's idle hook, which must be set before the
- * gesture that opens one.
+ * gesture that opens one. A dialog that the answering key never closes ends the test with an
+ * EHostStall rather than keeping it running for ever.
  */
 #include "tests/harness/Harness.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/controls/Label.h"
 #include "platform/forms/MenuBar.h"
@@ -20,6 +22,17 @@
 // The step between the events of a double click: its second press comes 60 after the first, far
 // less than kPause.
 constexpr uint32_t kQuick = 30;
+// How many times one open dialog is sent the answering key before the test gives up. A key that
+// closes a dialog needs one, so only a dialog that ignores its key gets here.
+constexpr int kMaxAnswers = 1000;
+
+// What the error says about a dialog that kMaxAnswers keys did not close.
+std::string StillOpen(const TDialogSeen& seen, uint16_t key) {
+  std::string message = "the dialog \"" + seen.Title + "\"";
+  if (!seen.Text.empty()) message += " (\"" + seen.Text + "\")";
+  return message + " is still open after " + std::to_string(kMaxAnswers) + " answers with key " +
+         std::to_string(key);
+}
 
 TShiftFlag ButtonFlag(TMouseButton b) {
   return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle;
@@ -274,7 +287,17 @@
 }
 
 void TUi::AnswerDialogs(uint16_t key) {
-  AnswerDialogs([this, key](TForm& dialog) { KeyToDialog(dialog, key); });
+  // Counted for each window and not just for the latest one: a key that opens a box over the
+  // dialog, and then closes that box, makes the two take turns for ever. The host's window tells
+  // dialogs apart where a pointer would not, since a new form can take the address of an old one.
+  AnswerDialogs([this, key, answers = std::map<THostWindow, int>()](TForm& dialog) mutable {
+    // Forgets the dialogs that have closed, so that a long run keeps only the open ones.
+    std::erase_if(answers, [this](const auto& entry) { return !host_.Find(entry.first); });
+    // The message loop lets EHostStall pass; any other error it would show in one more dialog.
+    if (++answers[dialog.Window()->HostWindow()] > kMaxAnswers)
+      throw EHostStall(StillOpen(Read(dialog), key));
+    KeyToDialog(dialog, key);
+  });
 }
 
 void TUi::AnswerDialogs(std::function<void(TForm& dialog)> handler) {
@@ -285,7 +308,9 @@
     // The host can be idle with no dialog open, or before the dialog has its window.
     if (!dialog || !dialog->Window()) return;
     // Recorded before the handler can change the dialog. One that is still open at the next idle
-    // call is recorded and answered again.
+    // call is recorded and answered again. No limit is set here, as a handler may work through a
+    // dialog in many steps; the overload that takes a key sets its own, by throwing from its
+    // handler.
     dialogs_.push_back(Read(*dialog));
     handler(*dialog);
   };
